When an application writes to a slow port and closes the tty at once, its last bytes can be cut off. The session gives each pending write a fixed five seconds, however many bytes it holds and whatever the baud rate. A port that completes writes without taking a byte has the opposite problem: every empty completion renews the deadline, so the drain never ends.

The drain should allow for the time the line needs to send the bytes, and count only real progress. A stalled slow port should still be noticed reasonably soon, even if this means smaller writes after the close.

The session stays open after the slave closes so that the bytes the application left can still reach the port. The limit on that phase is `hupDeadline`. `SlaveClosed` sets it to the current time plus `kDrainMs`, which is 5000, and `WriteDone` sets it the same way whenever a write completes during the drain. `SessionTimer` calls `BeginClosing` once the time is past that value.

The fixed 5000 ms ignores two things the session already knows: how many bytes the outstanding write holds, and the speed of the line. One write can carry up to `kTxSize` bytes, which is 4096. While it is outstanding nothing moves the deadline, because only a completion does. A driver probably completes the write when the bytes have gone out, or at least when most of them have, so a slow line can be working normally and still look dead to the timer.

Take 4096 bytes at 1200 baud with eight data bits, no parity and one stop bit. Each character takes ten bits on the line, so the write needs 40960 bits, or about 34 seconds. If the slave closes just after the write is submitted, the present deadline falls 5000 ms later, when roughly 600 bytes can have been sent. The session then closes, and the rest of the write is cancelled although the port never stopped.

The second fault is in `WriteDone`. The comment there speaks of progress, but the assignment below it runs for any completion that gets that far, including one with `information` equal to 0. Such a completion sets `zeroWrite`, and the timer submits the write again after `kRetryMs`, which is 20. If the port keeps answering with zero bytes, every answer puts the deadline another 5000 ms ahead, and `now > port->hupDeadline` never becomes true.

I want one function that owns the deadline, `ExtendDrain`. It takes the bytes still unsent, `txLength - txHead`, works out their time on the line, and adds `kDrainMs` as the margin for a port that has stopped. In the 1200 baud example the line time rounds up to 34134 ms, so the deadline becomes 39134 ms after the close. For a handful of bytes at 9600 baud the line time is only a few milliseconds, and the limit stays practically where it is today.

Simply raising `kDrainMs` is the obvious alternative, but no single constant fits. A value that is long enough for 4096 bytes at 300 baud exceeds two minutes, and a stalled fast port would then hold its session for just as long. The port's next application waits in the pty until the previous close is done, so that cost is real. The information needed for a proportional limit is already in `applied` and `target`.

I look at both of those settings because a speed change may still be waiting for its job when the slave closes. An application can set a low speed, write and close in quick succession, and at that moment `applied` may still hold the faster rate. Taking the longer of the two line times covers this without having to recompute when the job ends. The cost is a somewhat generous deadline if the port later refuses the slower rate.

The character length is a start bit, the data bits, a parity bit when there is one, and the stop bits. I count one and a half stop bits as two, since rounding up only lengthens the allowance slightly. A baud rate of 0 must not reach the division, so in that case the line time is 0 and only the `kDrainMs` margin remains.

The deadline has to be set at three moments. `SlaveClosed` sets it for a write that is already outstanding. `WriteDone` sets it when the port has taken something, for what is left of a short write. `ReadMaster` must set it as well when it takes another chunk during the drain, because the size of that chunk is not known when the previous write completes.

A proportional limit alone would make a stalled slow port expensive, since each full write would bring its whole line time with it. So during a drain I limit the read to what the line sends in about `kDrainMs`. At 1200 baud that gives 599 bytes, with a line time of 4992 ms and a deadline of 9992 ms. At 9600 baud 4096 bytes take 4267 ms, which is below the limit, so full chunks are still read there. The write already outstanding at the close keeps its size, so it can still hold a stalled port for its own line time.

Reading less from the master loses nothing, because the remainder waits in the pty and `ReadMaster` runs again when the write is complete. The limit never falls below one byte, so even an extremely low rate moves forward. Before the slave closes, the read size stays at `kTxSize`, so the smaller writes belong to the drain only.

In `WriteDone` the deadline now moves when `information` is nonzero, or when nothing is left to send. The second condition keeps today's behaviour for bytes the application flushed, where `txLength` is set to 0 whatever the port reported. With 100 bytes pending at 9600 baud and a port that always answers zero, the present code retries without end. With the new lines the deadline stays at 5105 ms after the last progress, and the drain ends there.

That makes a new state reachable in `SessionTimer`: the drain can expire while `zeroWrite` is set. I check the expiry first, so that no write is submitted only to be cancelled at once, and I clear `zeroWrite` before `BeginClosing`. A new session on the same port cannot then inherit it and refuse data, whether or not the end of a session resets it elsewhere. A deadline can also become shorter when a port takes a large write quickly, so `ExtendDrain` calls `SetDeadline` each time instead of trusting a timer armed for a later moment.

Tests should pin down three cases. A slow port that completes a long write well after five seconds, but within its line time, must receive every byte. A port that completes writes with zero bytes after the close must see the session end about `kDrainMs` plus the line time after its last progress. A port that stops during a low speed drain must be given up after one short write's allowance. An existing test that closes on a stalled port with a full write outstanding at 9600 baud now waits up to about 9.3 seconds, so its timeout still has to be checked.

@@ -5,6 +5,8 @@
 // those go to the port as one IRP_MJ_WRITE (the rest of a short write is sent again). While a
 // write is outstanding only status packets are taken from the master, so the port's pace holds
 // the application back through the pty's own buffer.
+// Drain: what a closed slave left is still sent. Each write of it may take as long as the line
+// needs for its bytes and kDrainMs more; a port that takes nothing in that time ends the session.
 // Receive: a pending IOCTL_SERIAL_WAIT_ON_MASK on SERIAL_EV_RXCHAR, then reads that complete at
 // once with what the port holds (read time-outs MAXULONG/0/0), each written to the master before
 // the next is asked for. A master that takes no more stops the reads until it drains; the bytes
@@ -16,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,8 @@
 namespace aer::tty {
 namespace {
 
-// How long a closed slave's last bytes may take to reach a port that stopped taking them.
+// How long a closed slave's last bytes may take to reach a port that stopped taking them, beyond
+// the time the line needs to send them.
 constexpr long long kDrainMs = 5000;
 // How soon a write that the port took nothing of is tried again.
 constexpr long long kRetryMs = 20;
@@ -91,6 +95,41 @@
          !port->zeroWrite;
 }
 
+// The time a line with these settings needs for `bytes` characters, in ms, rounded up. 1.5 stop
+// bits count as two.
+long long LineMs(const PortSettings& s, ULONG bytes) {
+  if (s.baudRate == 0) return 0;
+  const long long parityBits = s.parity != NO_PARITY ? 1 : 0;
+  const long long stopBits = s.stopBits != STOP_BIT_1 ? 2 : 1;
+  const long long charBits = 1 + s.dataBits + parityBits + stopBits;
+  return (bytes * charBits * 1000 + s.baudRate - 1) / s.baudRate;
+}
+
+// The line time of `bytes` in a drain. A settings job may still be due or running when the slave
+// closes: the slower of what the port has and what it is to get counts.
+long long DrainLineMs(const TtyPort* port, ULONG bytes) {
+  return std::max(LineMs(port->applied, bytes), LineMs(port->target, bytes));
+}
+
+// How many bytes a read of the master may take: kTxSize, but in a drain no more than the line
+// sends in about kDrainMs, so that a slow port that stops is noticed after the time of a short
+// write and not of a full one.
+ULONG TakeLimit(const TtyPort* port) {
+  if (!port->hupSeen) return kTxSize;
+  const long long full = DrainLineMs(port, kTxSize);
+  if (full <= kDrainMs) return kTxSize;
+  return static_cast<ULONG>(std::max(1LL, kTxSize * kDrainMs / full));
+}
+
+// Sets the deadline of a drain anew, for the bytes of tx that are not yet sent: at the slave's
+// close, when the port took bytes, and when more are taken from the master. The new deadline may
+// be the earlier one (a port that took a long write quickly), so the timer is asked each time.
+void ExtendDrain(TtyPort* port) {
+  const ULONG unsent = port->txLength - port->txHead;
+  port->hupDeadline = NowMs() + kDrainMs + DrainLineMs(port, unsent);
+  SetDeadline(port, port->hupDeadline + 1);
+}
+
 // Edge-triggered, so that the interest stays the same from chunk to chunk: whatever makes the
 // port take data again reads the master at once (ReadMaster after a write, a purge, the open),
 // so no readiness is lost while the master is not read, and none wakes the thread twice.
@@ -179,7 +218,7 @@
 void ReadMaster(TtyPort* port) {
   while (port->state == PortState::kOpen && port->master >= 0) {
     bool data = TakesData(port);
-    ssize_t n = read(port->master, port->tx.get(), data ? 1 + kTxSize : 1);
+    ssize_t n = read(port->master, port->tx.get(), data ? 1 + TakeLimit(port) : 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       // After the slave's close, EAGAIN instead of EIO means that an application has opened it
@@ -203,7 +242,10 @@
     if (n == 1) return;  // data waits for the port
     port->txHead = 0;
     port->txLength = static_cast<ULONG>(n - 1);
-    if (port->hupSeen) port->drained = true;
+    if (port->hupSeen) {
+      port->drained = true;
+      ExtendDrain(port);
+    }
     SubmitWrite(port);
     return;
   }
@@ -213,8 +255,7 @@
   if (port->hupSeen) return;
   port->hupSeen = true;
   port->drained = false;
-  port->hupDeadline = NowMs() + kDrainMs;
-  SetDeadline(port, port->hupDeadline + 1);
+  ExtendDrain(port);  // for the write that may be outstanding
   RemoveFromEpoll(port);
   port->rxHead = port->rxLength = 0;
   // Received bytes the application left unread must not reach the next one; nothing is written
@@ -251,8 +292,9 @@
     port->txHead += static_cast<ULONG>(information);
     if (port->txHead >= port->txLength) port->txHead = port->txLength = 0;
   }
-  // Progress of a drain: its deadline moves (the timer finds the new one when the old one comes).
-  if (port->hupSeen) port->hupDeadline = NowMs() + kDrainMs;
+  // Progress of a drain moves its deadline. A write that the port took nothing of is no progress:
+  // its retries must not keep the session of a closed slave alive.
+  if (port->hupSeen && (information != 0 || port->txLength == 0)) ExtendDrain(port);
   if (port->txLength > 0) {
     if (information == 0) {
       port->zeroWrite = true;  // the port took nothing: try again shortly
@@ -474,6 +516,12 @@
 
 void SessionTimer(TtyPort* port, long long now) {
   if (port->state != PortState::kOpen) return;
+  // The drain's end comes first: a write tried again now would only be cancelled.
+  if (port->hupSeen && now > port->hupDeadline) {
+    port->zeroWrite = false;
+    BeginClosing(port);
+    return;
+  }
   if (port->zeroWrite && !port->writeOutstanding) {
     if (now >= port->retryAt) {
       port->zeroWrite = false;
@@ -482,11 +530,7 @@
       SetDeadline(port, port->retryAt);
     }
   }
-  if (port->state != PortState::kOpen || !port->hupSeen) return;
-  if (now > port->hupDeadline)
-    BeginClosing(port);
-  else
-    SetDeadline(port, port->hupDeadline + 1);
+  if (port->hupSeen) SetDeadline(port, port->hupDeadline + 1);
 }
 
 void SessionAbort(TtyPort* port) {
